The terminal's menu test accepts binary frames that are wrong. It looks only at the command byte and searches for a fragment such as the amount, so a refund frame sent by the sale item, or a settlement frame with a bad length byte, would still pass. The text-dialect test also leaves the length byte of two of its first four frames unchecked. Since the terminal reads raw bytes, these tests should compare whole frames wherever the content is known, and at least the complete head elsewhere. RAMKA_EFT and RAMKA_FISERV should also be checked against written-out bytes.

The weak point is the `pasuje` condition in the menu test. For the text dialect it compares the whole frame with `c.frame`. For the binary dialect it asks only that the frame has at least 8 bytes, that byte 7 equals the first character of `c.frame`, and that the rest of `c.frame` occurs somewhere in the frame. The two dialects are therefore held to very different standards by the same table.

The sale case shows what this lets through. Its expectation is `bin(2, "000000001250")`, that is, command 2 and the amount. The payment test shows that a sale and a refund share command 2 and differ only in field 9, which holds "0" or "1". If the sale item sent a refund of 12.50, byte 7 would still be 2 and the amount would still be found, so `jest` would become true. For a payment menu that is the worst mistake to miss.

The cases without a fragment are weaker still. Settlement is `bin(8)`, so `c.frame.substr(1)` is empty, and searching for an empty string always succeeds. Any frame on port 5191 of at least 8 bytes with 8 in byte 7 passes, whatever its length byte says and whatever fields follow. The copy of the last receipt, the clock and the cancel key have the same hole.

The payment test already contains the knowledge needed to close it. Its `glowa` lambda builds the head from a length and a command, and `pole` builds a field. But `glowa` is local to that test, and each expectation passes the length separately, sometimes as a literal such as 10 or 15. I want one helper, `ramka_eft`, which takes the command and the joined fields and works out the length itself, so that both tests can name a whole frame in one expression.

The four fields shared by sale, refund and cancellation are also spelled out three times there. I give them a small helper, `platnosc`, which takes the amount and the kind. The cancellation then reads as a payment of zero followed by field 0x0B with "000123", which is what the existing comment says about it. The expected bytes of all six frames in that test stay the same.

The text frame gets the same treatment with `ramka_tekstowa`: a zero byte, one length byte and the text. Today that expression is written by hand for the sale, for the extended hello and again in the menu table. The cut-off uses a literal with an explicit length of 11, and I leave that check in the text-dialect test alone, because a literal that does not depend on any helper is worth having.

Shared helpers carry a risk of their own: if the helper and the program were wrong in the same way, the comparison would still agree. So I add a test whose expected bytes are written out as literals, and hold both sides to them. `RAMKA_EFT` and `ramka_eft` are each compared with the literal, not with each other, and the same goes for `RAMKA_FISERV` and `ramka_tekstowa` on the cut-off text.

The values for that test follow from frames the payment test already expects. Command 0x37 without fields is seven bytes of head, of which only the sixth is not zero and holds 2, and then 0x37. Command 8 with the field "01" starts with length 10 and is 18 bytes in all. I add a frame with two fields, 10 and 9 bytes long, so that the length byte must be 19 and cover both fields, not just the first one.

For the text builder, the 255-byte limit deserves a whole comparison as well. The header promises a zero byte, the length and the text, and nullopt above 255 bytes. A text of 255 characters therefore needs the length byte 0xFF, the value most easily spoiled by a signed conversion. Comparing it with `ramka_tekstowa` pins that byte as well as the total size.

In the menu table I split the old `frame` string into the command byte and the content. With the new lines, the sale of 12.50 must be the head with length 53 and command 2, then the four payment fields with "000000001250" and "0". A refund frame now differs in its last byte and fails. Settlement must be exactly 18 bytes, and the cancel key must be the bare 8-byte head.

Two items cannot be pinned that far. The clock frame probably carries the current time, and the fields sent for the copy of the last receipt are not established by any check I know of. I do not want to guess them, so the content is an optional string, and nullopt means that the frame's own bytes after the head are used as the fields. The comparison then still covers the length byte, the constant bytes and the command, which is more than today.

A frame shorter than 8 bytes needs care in that path, because `substr(8)` throws when the string is shorter than that. I take the bytes after the head only when the size is above 8, and otherwise use an empty string. The expected frame is then a full 8-byte head, so a truncated frame simply does not match and the case fails normally instead of ending in an exception.

An alternative would be to keep the fragment search and add more fragments, for example the last field of the sale. That would still leave the head's length byte and any surplus fields unchecked, and each new case would have to choose which fragments matter. Parsing the frame back into `PoleEft` values is another option, but it needs a second description of the layout, while equality of bytes already answers the question and prints well in the direct builder test.

In the text-dialect test the sale and the cut-off are already compared whole, but the cancellation is only searched for its receipt number, and the plain hello is not compared at all. I check that each of the four frames equals `ramka_tekstowa` of its own text after the first two bytes. That pins the leading zero and the length without inventing what the rest of those texts contains, and the existing search for "77" remains. The size is asserted to be at least 2 first, so `substr(2)` is safe.

These changes touch only expectations and the helpers behind them; the menu's key sequences, ports and order of cases remain as they are. The one assumption beyond the existing checks is that the menu's sale, settlement and cancel items send the same frames as `DO_TRANSACTION`, `DO_SETTLEMENT` and `CANCEL_KEY`. That is probably so, since the header offers one command for each, and the text dialect's menu sale already has the same layout as the frame from `FISERV_START`.

@@ -49,6 +49,50 @@
 std::string pole(int id, int typ, const std::string& v) {
   std::string s{static_cast<char>(id), 0, static_cast<char>(typ), 0, static_cast<char>(v.size()), 0, 0, 0};
   return s + v;
+}
+
+// The four fields every payment starts with; the kind is "0" for a sale and "1" for a refund.
+std::string platnosc(const std::string& kwota, const std::string& rodzaj) {
+  return pole(0, 2, "01") + pole(1, 2, kwota) + pole(5, 2, "Kwota:") + pole(9, 2, rodzaj);
+}
+
+// A whole binary frame is an 8-byte head (the length of all fields in one byte, four zeros, 2, a
+// zero, the command) followed by the fields.
+std::string ramka_eft(int cmd, const std::string& pola = {}) {
+  return std::string{static_cast<char>(pola.size()), 0, 0, 0, 0, 2, 0, static_cast<char>(cmd)} + pola;
+}
+
+// A whole text frame is a zero byte, the text's length in one byte and the text.
+std::string ramka_tekstowa(const std::string& tekst) {
+  return std::string(1, '\0') + static_cast<char>(tekst.size()) + tekst;
+}
+
+TEST_F(Terminal, FramesByteForByte) {
+  struct Case {
+    std::uint8_t cmd;
+    std::vector<PoleEft> fields;
+    std::string bajty;
+  };
+  // The bytes are written out, so that the program's builders and the helpers above are both held
+  // to them and not to each other.
+  const std::vector<Case> cases = {
+      {0x37, {}, std::string("\0\0\0\0\0\2\0\x37", 8)},
+      {8, {{0, 2, "01"}}, std::string("\x0A\0\0\0\0\2\0\x08" "\0\0\2\0\2\0\0\0" "01", 18)},
+      // The length in the head covers both fields: 10 and 9 bytes.
+      {2, {{0, 2, "01"}, {9, 2, "1"}},
+       std::string("\x13\0\0\0\0\2\0\x02" "\0\0\2\0\2\0\0\0" "01" "\x09\0\2\0\1\0\0\0" "1", 27)},
+  };
+  for (const Case& c : cases) {
+    std::string pola;
+    for (const PoleEft& p : c.fields) pola += pole(p.id, p.typ, p.wartosc);
+    EXPECT_EQ(RAMKA_EFT(c.cmd, c.fields), c.bajty) << int{c.cmd};
+    EXPECT_EQ(ramka_eft(c.cmd, pola), c.bajty) << int{c.cmd};
+  }
+  const std::string odciecie("\x00\x09|2881111|", 11);
+  EXPECT_EQ(RAMKA_FISERV("|2881111|"), odciecie);
+  EXPECT_EQ(ramka_tekstowa("|2881111|"), odciecie);
+  // The longest text has the length byte 0xFF.
+  EXPECT_EQ(RAMKA_FISERV(std::string(255, 'x')), ramka_tekstowa(std::string(255, 'x')));
 }
 
 TEST_F(Terminal, AmountsAndAddresses) {
@@ -105,22 +149,15 @@
     }
     return false;
   };
-  const auto glowa = [](std::size_t n, int cmd) {
-    return std::string{static_cast<char>(n), 0, 0, 0, 0, 2, 0, static_cast<char>(cmd)};
-  };
-  const std::string sprzedaz = pole(0, 2, "01") + pole(1, 2, "000000012345") + pole(5, 2, "Kwota:") + pole(9, 2, "0");
-  EXPECT_TRUE(jest(5188, glowa(sprzedaz.size(), 2) + sprzedaz));
-  const std::string zwrot = pole(0, 2, "01") + pole(1, 2, "000000001000") + pole(5, 2, "Kwota:") + pole(9, 2, "1");
-  EXPECT_TRUE(jest(5188, glowa(zwrot.size(), 2) + zwrot));
-  // Sale and refund differ only in field 9 ("0" or "1"). A cancellation has a zero amount and adds
-  // field 0x0B holding the account number padded to six digits, "000123".
-  const std::string anulowanie = pole(0, 2, "01") + pole(1, 2, "000000000000") + pole(5, 2, "Kwota:") +
-                                 pole(9, 2, "0") + pole(0x0B, 2, "000123");
-  EXPECT_TRUE(jest(5188, glowa(anulowanie.size(), 2) + anulowanie));
-  EXPECT_TRUE(jest(5191, glowa(10, 8) + pole(0, 2, "01")));
-  EXPECT_TRUE(jest(5189, glowa(0, 0x37)));
+  EXPECT_TRUE(jest(5188, ramka_eft(2, platnosc("000000012345", "0"))));
+  EXPECT_TRUE(jest(5188, ramka_eft(2, platnosc("000000001000", "1"))));
+  // Apart from the amount, sale and refund differ only in field 9 ("0" or "1"). A cancellation has
+  // a zero amount and adds field 0x0B holding the account number padded to six digits, "000123".
+  EXPECT_TRUE(jest(5188, ramka_eft(2, platnosc("000000000000", "0") + pole(0x0B, 2, "000123"))));
+  EXPECT_TRUE(jest(5191, ramka_eft(8, pole(0, 2, "01"))));
+  EXPECT_TRUE(jest(5189, ramka_eft(0x37)));
   // Only printable ASCII goes to the terminal's printer.
-  EXPECT_TRUE(jest(5188, glowa(15, 0x1F) + pole(0x12, 8, "Za TEST")));
+  EXPECT_TRUE(jest(5188, ramka_eft(0x1F, pole(0x12, 8, "Za TEST"))));
 }
 
 TEST_F(Terminal, RefusedArgumentsSendNothing) {
@@ -177,9 +214,13 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].port, 8282);
   const std::string sprzedaz = "|2811011|00|000000012345||||||||0|";
-  // A text frame: zero byte, one length byte, then the pipe-separated fields. The sale code is
-  // followed by "00", the 12-digit amount, empty fields and "0".
-  EXPECT_EQ(r[0].bajty, std::string(1, '\0') + static_cast<char>(sprzedaz.size()) + sprzedaz);
+  // The sale code is followed by "00", the 12-digit amount, empty fields and "0".
+  EXPECT_EQ(r[0].bajty, ramka_tekstowa(sprzedaz));
+  // In each of the four frames the length byte counts the text after it.
+  for (const sym::RamkaEft& f : r) {
+    ASSERT_GE(f.bajty.size(), 2u);
+    EXPECT_EQ(f.bajty, ramka_tekstowa(f.bajty.substr(2)));
+  }
   EXPECT_NE(r[1].bajty.find("|||||||||||||||||||77|"), std::string::npos);
   // The explicit length 11 keeps the leading zero byte, which would otherwise end the C string.
   EXPECT_EQ(r[2].bajty, std::string("\x00\x09|2881111|", 11));
@@ -207,7 +248,7 @@
   ASSERT_EQ(r5.size(), 5u);
   // The extended hello is the fifth frame, after the two payments, the cut-off and the plain
   // hello.
-  EXPECT_EQ(r5[4].bajty, std::string(1, '\0') + static_cast<char>(hello.size()) + hello);
+  EXPECT_EQ(r5[4].bajty, ramka_tekstowa(hello));
   const auto log = sys::read_file(sys::resolve("FISERV\\03.LOG"));
   ASSERT_TRUE(log.ok());
   // The zero byte written as <00>; the length byte (109, "m") is printable.
@@ -226,24 +267,25 @@
     int down;  // from item 2
     std::vector<int> keys;
     int port;
-    std::string frame;  // binary: the head's command byte, then a part of the fields
+    int cmd;  // binary: the head's command byte
+    // The text, or the binary frame's fields; with nullopt only the head is checked.
+    std::optional<std::string> tresc;
   };
   const int kEnter = 13;
   // Enter, "12.50" and Enter enter 1250 hundredths, "000000001250".
   const std::vector<int> kwota = {kEnter, '1', '2', '.', '5', '0', kEnter};
-  const auto bin = [](int cmd, const std::string& part = {}) { return std::string(1, static_cast<char>(cmd)) + part; };
   const std::string sprzedaz = "|2811011|00|000000001250||||||||0|";
   // After a payment the state the terminal reports is shown; a key ends it.
   std::vector<int> z_kluczem = kwota;
   z_kluczem.push_back(' ');
   const std::vector<Case> cases = {
-      {"2 sale", false, 0, z_kluczem, 5188, bin(2, "000000001250")},
-      {"5 copy of the last receipt", false, 3, {kEnter}, 5188, bin(0x42)},
-      {"6 daily settlement", false, 4, {kEnter}, 5191, bin(8)},
-      {"8 clock", false, 6, {kEnter}, 5188, bin(0x1D)},
-      {"12 cancel key", false, 9, {kEnter}, 5189, bin(0x37)},
-      {"2 sale, text", true, 0, kwota, 8282, std::string(1, '\0') + static_cast<char>(sprzedaz.size()) + sprzedaz},
-      {"6 cut-off, text", true, 4, {kEnter}, 8282, std::string("\x00\x09|2881111|", 11)},
+      {"2 sale", false, 0, z_kluczem, 5188, 2, platnosc("000000001250", "0")},
+      {"5 copy of the last receipt", false, 3, {kEnter}, 5188, 0x42, std::nullopt},
+      {"6 daily settlement", false, 4, {kEnter}, 5191, 8, pole(0, 2, "01")},
+      {"8 clock", false, 6, {kEnter}, 5188, 0x1D, std::nullopt},
+      {"12 cancel key", false, 9, {kEnter}, 5189, 0x37, ""},
+      {"2 sale, text", true, 0, kwota, 8282, 0, sprzedaz},
+      {"6 cut-off, text", true, 4, {kEnter}, 8282, 0, "|2881111|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,13 +302,12 @@
     EFT_MENU();
     const auto r = ramki(przed + 1);
     bool jest = false;
-    // Only frames after the count taken before the menu are checked. For binary frames the command
-    // is byte 7 of the head and the rest of the expected text may appear anywhere.
+    // Only frames after the count taken before the menu are checked, each as a whole. Where a case
+    // gives no fields, the frame's own are taken, which leaves the head to be compared.
     for (std::size_t i = przed; i < r.size(); ++i) {
       const std::string& b = r[i].bajty;
-      const bool pasuje = c.tekstowy ? b == c.frame
-                                     : b.size() >= 8 && b[7] == c.frame[0] &&
-                                           b.find(c.frame.substr(1)) != std::string::npos;
+      const std::string tresc = c.tresc.value_or(b.size() > 8 ? b.substr(8) : "");
+      const bool pasuje = b == (c.tekstowy ? ramka_tekstowa(tresc) : ramka_eft(c.cmd, tresc));
       jest = jest || (r[i].port == c.port && pasuje);
     }
     EXPECT_TRUE(jest);
